When a window starts, it should offer to undo the newest free batch that can still be undone. Today it looks at one record only. If that record has nothing left to undo, the window offers nothing, even when an older batch could be undone. If the file merely fails to read, its record is retired for good. A stray text file named like "batch-notes.txt" is taken for the newest record, shown in the history, renamed and eventually deleted. Refreshing should go on to older batches, keep unread records for later, and treat only properly named files as records.

The class is documented to take, until a window's first batch, the newest record that nobody holds and that still has something to undo. The present refresh() does not do that. It asks owned() for a record, reads it once, and passes the result to settle(). Since owned() stops at the first file it can lock, refresh() judges exactly one record and never reaches a second.

The consequence shows with two open batch records. Say the newest is batch-20261208-093000-123-4242-0001.txt, cut off before any entry was written, and an older one still has ten renamed folders. Today refresh() reads the newest, finds that anyToUndo() is false and calls settle(), which retires the record and empties m_owned. The undoable flag is then false and the older batch is not offered, although the next call to owned() would pick it up. Form1 refreshes its store and then consults isUndoable(), so the user probably sees no undo at all in that session.

The second fault is in how a failed read is treated. HeldRecord::read() returns an empty optional both when RecordFiles::read() fails and when the text is not one of our records. refresh() cannot tell these apart, so a momentary input/output error on a network home folder ends in settle(*record, false). That renames the file to its .done.txt form, and owned() skips retired files from then on. One bad read therefore costs the user the undo permanently.

The third fault is in recordFiles(), which accepts any listed file that starts with "batch-" or "undo-". Take batch-notes.txt beside the record from 8 December 2026. orderOf() gives "notes.txt" for the first and a text starting with "20261208" for the second, and a letter sorts after a digit, so the notes come first as the newest. owned() locks them, refresh() finds no record in them, and they become batch-notes.done.txt while the real batch goes unoffered.

The same file also fares badly in removeOldRecords(). beganOf() yields an invalid QDateTime for it, which does not satisfy the >= oldest condition, so the file is removed as soon as its lock can be taken, whatever its index. Deleting something the program did not write is worse than failing to offer an undo. Both effects come from the same loose recognition, so I fix it where the files are listed rather than in each user of the list.

For recognition I add isRecordFile(). It requires one of the two prefixes, a valid time in sections 1 to 3 of the name, and only digits and hyphens after that. A copy such as batch-20261208-093000-123-4242-0001 (copy).txt fails the last condition, which matters because a copy of a batch already undone could otherwise be offered again. I do not insist on exactly two numbers after the time. They only break ties in the ordering, and a stricter rule would reject names for a detail that nothing here depends on.

Once validity decides whether a file is a record, the time has to be parsed carefully. The present beganOf() lets QDateTime::fromString() read the text as local time and tags it UTC afterwards. A UTC time that falls in the hour the local clock skips when daylight saving begins probably does not survive that unchanged. I read the day and the time of day separately and build the QDateTime directly in UTC. I check both parts first, because QDateTime substitutes midnight for an invalid QTime. For ordinary names beganOf() returns the same local time as before.

For the search itself, the obvious approach is to call owned() in a loop until something undoable turns up. That would be dangerous. retire() leaves the file under its open name when the rename fails, so in a read-only folder owned() would return the same record for ever. I walk one list taken at the start instead, so each file is tried at most once per refresh().

I also considered making owned() itself judge the content. Its contract is to take the newest free record, and UndoRename calls it directly, probably relying on getting a record even when its text turns out to be unusable. So owned() keeps choosing by lock alone. It changes only in that stray files no longer reach it and that it shares openOnly() and heldWith() with refresh().

When the window already holds a record, refresh() must stay with it. If that batch has nothing left, the record is retired and the flag becomes false, as now, without moving on to an older batch in the same call. The search runs only when m_owned is empty at the start. In that state the flag is already false, since everything that empties m_owned also clears it, so passing over a few records announces nothing until a usable one is found.

A record whose file cannot be read is let go rather than retired. Its lock is released, ownedName() is empty as it is today after such a failure, and the file keeps its open name, so a later refresh() can take it up. The search then continues with older records, just as it passes over records another window holds. This can offer an older batch before a newer one. The alternative is that one permanently unreadable file blocks every undo behind it, which I consider worse. A text that reads but is not a record is still retired, because reading it again cannot help.

wasLastBatchCutOff() needs a defined value throughout. refresh() sets m_lastCutOff to false first, and each record that is read then overwrites it. With a single cut-off record that has nothing to undo, the result is true together with isUndoable() false, exactly as today. With the two records of the earlier example, the flag ends up describing the older batch, which is the one being offered. The unread case resets it, so it cannot keep the value of a record passed over earlier.

With the new lines, the first example retires the empty record, locks the older one, finds its ten renamed entries and leaves isUndoable() true with ownedName() naming that older batch. In the second example, batch-notes.txt drops out in recordFiles(), the December record is the first candidate, and the notes file is neither renamed nor pruned. It also disappears from history(), where it has been listed with an invalid date.

Tests should pin down four things. A store with an empty newest record and an undoable older one offers the older one after a single refresh(). A read that fails once leaves the file under its open name, and the next refresh() offers it. A stray batch-notes.txt and a "(copy)" of a record survive both refresh() and begin(), and are absent from history(). Finally, a rename that always fails must not keep refresh() from returning. It is also worth checking that names the program wrote in earlier versions carry the same time fields, since files without them are now ignored.

@@ -1,12 +1,14 @@
 /*
  * Keeps one text file per batch rename in the folder that RecordFiles serves. Each file is named
  * by a prefix, its UTC start time, the process id and a sequence number, so sorting on everything
- * after the prefix puts the newest first. RecordStore lists, locks, prunes and creates these
- * files, and hands out HeldRecord objects that own a file's lock and, for a new record, an
- * appender. The store holds at most one owned record, the window's last batch, along with its
- * undoable flag. adopt(), save() and refresh() all go through settle(), which retires a record
- * that has nothing left to undo, and setUndoable() queues the signal to the object's thread when
- * it is called from a worker.
+ * after the prefix puts the newest first. Files in the folder that are not named so are no records
+ * and are left alone. RecordStore lists, locks, prunes and creates the records, and hands out
+ * HeldRecord objects that own a file's lock and, for a new record, an appender. The store holds at
+ * most one owned record, the window's last batch, along with its undoable flag. adopt(), save() and
+ * refresh() all go through settle(), which retires a record that has nothing left to undo. A
+ * window without a record goes through the free ones in refresh(), newest first, until one can be
+ * undone; a record that cannot be read at the moment is passed over but not retired.
+ * setUndoable() queues the signal to the object's thread when it is called from a worker.
  */
 #include "RecordStore.h"
 
@@ -27,14 +29,21 @@
 const QString undoPrefix = u"undo-"_s;
 const QString recordSuffix = u".txt"_s;
 const QString retiredSuffix = u".done.txt"_s;
-const QString timeFormat = u"yyyyMMdd-HHmmss-zzz"_s;
+const QString dayFormat = u"yyyyMMdd"_s;
+const QString clockFormat = u"HHmmss-zzz"_s;
+const QString timeFormat = dayFormat + u'-' + clockFormat;
+
+bool isRetired(const QString& file)
+{
+    return file.endsWith(retiredSuffix);
+}
 
 QString nameOfFile(const QString& file)
 {
     // The retired suffix is tested first because it also ends in ".txt"; chopping only ".txt" from
     // "batch-…-0001.done.txt" would leave ".done" on the name.
-    return file.endsWith(retiredSuffix) ? file.chopped(retiredSuffix.size())
-                                        : file.chopped(recordSuffix.size());
+    return isRetired(file) ? file.chopped(retiredSuffix.size())
+                           : file.chopped(recordSuffix.size());
 }
 
 // What orders the records: the time, then the rest.
@@ -44,6 +53,41 @@
     // "yyyyMMdd-HHmmss-zzz" field makes text order follow time order, and the pid and sequence
     // break ties as text.
     return name.section(u'-', 1);
+}
+
+// The time in a record's name, such as "20261208-093000-123", in UTC; invalid when the text is no
+// such time.
+QDateTime utcTimeOf(const QString& text)
+{
+    // The day and the time of day are read apart: read as one they would be taken for local time
+    // first, which skips an hour when daylight saving begins.
+    const QDate day = QDate::fromString(text.section(u'-', 0, 0), dayFormat);
+    const QTime clock = QTime::fromString(text.section(u'-', 1), clockFormat);
+    // Both are checked, as QDateTime takes midnight for an invalid time of day.
+    return day.isValid() && clock.isValid() ? QDateTime(day, clock, Qt::UTC) : QDateTime();
+}
+
+// Whether a text file of the folder is a record, retired or not, going by its name. Anything else,
+// such as someone's notes or a file manager's copy of a record ("... (copy).txt"), is not the
+// store's to offer, rename or remove.
+bool isRecordFile(const QString& file)
+{
+    if (!file.startsWith(batchPrefix) && !file.startsWith(undoPrefix))
+        return false;
+    const QString name = nameOfFile(file);
+    if (!utcTimeOf(name.section(u'-', 1, 3)).isValid())
+        return false;
+    // What follows the time only tells records of one millisecond apart, so any numbers will do.
+    const QString rest = name.section(u'-', 4);
+    return std::all_of(rest.begin(), rest.end(),
+                       [](QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); });
+}
+
+// The files without the retired ones, in the same order.
+QStringList openOnly(QStringList files)
+{
+    files.removeIf([](const QString& file) { return isRetired(file); });
+    return files;
 }
 
 } // namespace
@@ -78,7 +122,7 @@
     m_appender.reset();
     // Renaming again would give a double suffix; if the rename fails, m_file keeps the open name
     // and the record can still be offered.
-    if (m_file.endsWith(retiredSuffix))
+    if (isRetired(m_file))
         return;
     const QString retired = m_name + retiredSuffix;
     if (m_files.rename(m_file, retired))
@@ -87,11 +131,9 @@
 
 QDateTime RecordStore::beganOf(const QString& name)
 {
-    // Sections 1 to 3 of "batch-20261208-093000-123-4242-0001" are "20261208-093000-123"; begin()
-    // writes that time in UTC, so it is tagged UTC before being converted.
-    QDateTime began = QDateTime::fromString(name.section(u'-', 1, 3), timeFormat);
-    began.setTimeSpec(Qt::UTC);
-    return began.toLocalTime();
+    // Sections 1 to 3 of "batch-20261208-093000-123-4242-0001" are "20261208-093000-123", which
+    // begin() writes in UTC.
+    return utcTimeOf(name.section(u'-', 1, 3)).toLocalTime();
 }
 
 RecordStore::RecordStore(RecordFiles& files, QObject* parent) : QObject(parent), m_files(files) {}
@@ -110,10 +152,10 @@
 QStringList RecordStore::recordFiles(const QString& prefix)
 {
     QStringList files = m_files.list(recordSuffix);
-    // With no prefix, both batch and undo records stay, and any other listed file is dropped.
+    // Files that are no records are dropped first of all: "batch-notes.txt" would sort before every
+    // record, as a letter comes after the digits. With no prefix, both batch and undo records stay.
     files.removeIf([&](const QString& file) {
-        return prefix.isEmpty() ? !file.startsWith(batchPrefix) && !file.startsWith(undoPrefix)
-                                : !file.startsWith(prefix);
+        return !isRecordFile(file) || (!prefix.isEmpty() && !file.startsWith(prefix));
     });
     std::sort(files.begin(), files.end(),
               [](const QString& a, const QString& b) { return orderOf(a) > orderOf(b); });
@@ -130,6 +172,7 @@
 
 QList<RecordStore::Record> RecordStore::history()
 {
+    // Only files named as records are listed, so each has a valid time at which it began.
     QList<Record> records;
     for (const QString& file : recordFiles()) {
         const QString name = nameOfFile(file);
@@ -167,7 +210,8 @@
         // Room for the record about to begin.
         if (i < m_keptCount - 1 && beganOf(files[i]) >= oldest)
             continue;
-        // Unless a window holds it.
+        // Unless a window holds it. Only records are among the files, so nothing else that lies in
+        // the folder is removed.
         if (const auto lock = m_files.lock(files[i]))
             m_files.remove(files[i]);
     }
@@ -217,13 +261,11 @@
     if (!m_owned) {
         // Only open batch records, newest first; the first one this window can lock becomes its
         // last batch, and records that others hold are passed over.
-        for (const QString& file : recordFiles(batchPrefix)) {
-            if (file.endsWith(retiredSuffix))
-                continue;
-            if (std::unique_ptr<RecordFiles::Lock> lock = m_files.lock(file)) {
-                m_owned = std::make_unique<HeldRecord>(m_files, file, std::move(lock));
+        // What they say is not looked at here; refresh() does that.
+        for (const QString& file : openOnly(recordFiles(batchPrefix))) {
+            m_owned = heldWith(file, m_files.lock(file));
+            if (m_owned)
                 break;
-            }
         }
     }
     return m_owned.get();
@@ -269,14 +311,44 @@
 
 void RecordStore::refresh()
 {
-    HeldRecord* record = owned();
-    const std::optional<BatchRecordContent> content = record ? record->read() : std::nullopt;
-    // An unreadable record counts as neither cut off nor undoable.
-    m_lastCutOff = content && !content->ended;
-    if (record)
-        settle(*record, content && content->anyToUndo());
-    else
-        setUndoable(false);
+    // Stays so when there is no record to read.
+    m_lastCutOff = false;
+
+    // Reads the record in m_owned and settles it. False when it offers nothing to undo; m_owned is
+    // empty then.
+    const auto offersUndo = [this] {
+        // Not HeldRecord::read(), which tells no difference between a file that cannot be read and
+        // a text that is no record.
+        const std::optional<QByteArray> text = m_files.read(m_owned->file());
+        if (!text) {
+            // Let go but not retired: the file may be readable again later, and its batch can
+            // then still be undone.
+            m_lastCutOff = false;
+            m_owned.reset();
+            setUndoable(false);
+            return false;
+        }
+        const std::optional<BatchRecordContent> content = RenameRecord::read(*text);
+        // A text that is no record counts as neither cut off nor undoable.
+        m_lastCutOff = content && !content->ended;
+        settle(*m_owned, content && content->anyToUndo());
+        return m_owned != nullptr;
+    };
+
+    // A window that has its last batch does not move on to an older one when nothing is left of it.
+    if (m_owned) {
+        offersUndo();
+        return;
+    }
+
+    // The files are listed once rather than asked of owned() again and again: a record that could
+    // not be renamed when it was retired would come up for ever.
+    for (const QString& file : openOnly(recordFiles(batchPrefix))) {
+        m_owned = heldWith(file, m_files.lock(file));
+        if (m_owned && offersUndo())
+            return;
+    }
+    setUndoable(false);
 }
 
 void RecordStore::setUndoable(bool undoable)
